KAPIRequest's requestFinished mixes several jobs in one body. It parses the gateway's answer, decides whether "ret" means success, takes code and message texts out of the "ret" entries, replaces two codes' wording, and reports the outcome. The rules are hard to read on their own, and another specially worded code would mean one more branch between decoding and reporting. Separate reading the answer, building the error and reporting, and keep the specially worded codes together in one place. Delegates must see the same responseJSON, error fields and outcome as today.

The function requestFinished currently works directly on loose JSON values. It parses the body, falls back to an empty Value when parsing fails, stores answer["data"] with setResponseJSON, and takes ret[0] for the success test. Further down, the failure path goes back to the same parsed object, splits ret[0] and ret[1], fills a Dictionary and builds a QDErrorResponse. What the gateway said and what the request does about it are therefore interleaved, and a reader has to carry parsed, answer, ret and first through the whole function.

The part most likely to grow is the if / else if at the end. ERR_SID_INVALID becomes code "27" with kSessionExpiredMessage, while ERRCODE_AUTH_REJECT keeps its code and only gets kAuthRejectedMessage. These are facts about the gateway's codes, yet they are written as control flow, and the difference between the two cases shows only in whether setCode is called. A third code would need a third branch with the same shape.

I split the work along the seams that already exist. One helper turns the body into a plain GatewayAnswer, a second turns a failed GatewayAnswer into a QDErrorResponse, and requestFinished keeps only the decisions that touch the request itself: storing the data, checking the HTTP status and reporting. All the new pieces go into the anonymous namespace, since nothing outside this translation unit needs them. The class declaration stays as it is, which matters because the login, order and trade requests derive from KAPIRequest.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and neither helper needs any state of the request. decodeAnswer takes the optional body text and errorFromAnswer takes the decoded answer. As free functions they show in their signatures that they cannot report anything or change the request, and that is exactly the separation I want.

For the reworded codes I use a small constexpr table, kRetOverrides, with the gateway's code, the code to report instead and the message. A null reportedCode means that the gateway's code stays, which is how the ERRCODE_AUTH_REJECT row differs from the ERR_SID_INVALID row. A map would be excessive for two rows, and it would have to be built at run time. The messages still come from the public constants of KAPIRequest, so the texts have a single definition.

The "27" deserves care, because it is more than wording. VOXRequest treats a failure with that code as a lapsed session and starts the silent re-login from it, so the replacement must already be in place when the failure is reported. errorFromAnswer applies the table before it returns, and requestFinished passes the finished error to setResponseError ahead of reportFailure. I note the reason for "27" beside its row, so that nobody takes it for a cosmetic change.

Take the body {"ret":["ERR_SID_INVALID::session gone"],"data":{}}. Today first is the string "ERR_SID_INVALID::session gone", which fails the success test, and splitRet gives the code "ERR_SID_INVALID" and the message "session gone". The first branch then sets the code to "27" and the message to kSessionExpiredMessage. With the new lines, decodeAnswer stores the same two texts in main, success is false, and the first table row produces the same "27" and the same message. The sub_code and sub_msg are empty texts either way, because there is no ret[1], and raw still holds the whole answer with the gateway's own code.

The other instructive input is a body that is not JSON, such as a bare "<html>" page. Today answer becomes an empty Value, responseJSON is set to nil, and the if (parsed) guard leaves the Dictionary without entries, so the error has no code at all. An error with an empty code text would be a different result, so I keep that distinction. GatewayAnswer has its own parsed flag, and errorFromAnswer fills the Dictionary only when that flag is set. Testing whether raw is nil would probably work too, but it would rest on how the parser represents a JSON null, and the flag says directly what is meant.

The success test can become shorter without changing its meaning. The current condition asks that first is a string, that it has at least 7 bytes, and that it begins with "SUCCESS". A text shorter than 7 bytes cannot begin with that word, and stringValue() yields "" for anything that is not a string, so the prefix test alone covers all three. "SUCCESS::ok" still passes, while "SUCC", a number or a missing entry still fails. Naming the prefix kSuccessPrefix also makes the comment that explains the 7 unnecessary.

decodeAnswer splits both entries even when the answer is a success, whereas the present code splits them only on failure. I accept that: splitRet has no side effects, the strings are short, and a decoded answer whose fields are always filled is easier to reason about than one that is filled only sometimes. Nothing reads main or sub after a success, because only errorFromAnswer uses them.

splitRet keeps its rule that anything but exactly two parts gives two empty texts. Only its return type changes, from a pair of strings to RetEntry with the members code and msg, so errorFromAnswer can say answer.main.code rather than first and second. The existing return statements with braces initialise that aggregate just as they initialised the pair. I leave an entry such as "A::B::C" alone on purpose, since the documented result is two empty texts and reading it differently would change what delegates receive.

The order inside requestFinished stays significant. responseJSON is stored before the outcome is examined, so a refused call still carries its "data", as the comment next to reportFailure says. The HTTP status check remains inside the success branch, because it is a decision about the exchange and not about the body. For that reason the success member means only what "ret" claims, and I word its comment accordingly, so that nobody mistakes it for the final verdict.

In errorFromAnswer the loop over the table stops at the first matching row. This mirrors the present else if, and it also keeps a code that was just replaced from being compared with later rows. A code without a row, for example "FAIL_BIZ", passes through with the gateway's own message, as it does now. The comparison is still an exact one against an optional string, so an error without a code matches no row.

A test should pin the results a delegate can observe, not the helpers. The useful cases are both rows of the table, a code without a row, two "ret" entries that fill the sub fields, an entry with three parts, a body that is not JSON, and a failure that carries "data". A "SUCCESS::ok" body with status 200 and one with status 500 would cover the remaining decision. Each of these should give the same result under the present lines as under the new ones, which is what makes them a good check on this restructuring.

@@ -2,9 +2,9 @@
  * Builds and decodes one call to the mobile API gateway on top of VOXRequest. The constructor
  * fills the envelope in params, and addParam collects business parameters in data_. At send time
  * dataForRequest stamps the time, sets or drops sid, writes data_ as the "data" text and signs the
- * envelope, so every field must be set before it runs. requestFinished parses the answer, keeps
- * its "data" as responseJSON, and reports either success or a QDErrorResponse built from the "ret"
- * codes.
+ * envelope, so every field must be set before it runs. requestFinished decodes the answer into a
+ * GatewayAnswer, keeps its "data" as responseJSON, and reports either success or a QDErrorResponse
+ * built from the "ret" codes, with the wording of kRetOverrides for the codes listed there.
  */
 #include "KAPIRequest.h"
 
@@ -25,20 +25,90 @@
 // leaves "deviceId" out.
 constexpr size_t kDeviceIdLength = 40;
 
+// The gateway accepted a call when the first "ret" entry begins with this.
+constexpr std::string_view kSuccessPrefix = "SUCCESS";
+
+// A "ret" code whose failure is reported in the client's own words.
+struct RetOverride {
+    const char* code;          // the gateway's code, compared exactly
+    const char* reportedCode;  // the code reported instead; nullptr keeps the gateway's
+    const char* msg;           // the message reported instead of the gateway's
+};
+
+constexpr RetOverride kRetOverrides[] = {
+    // An invalid session id is reported under "27", the code that VOXRequest renews a session for.
+    {"ERR_SID_INVALID", "27", KAPIRequest::kSessionExpiredMessage},
+    {"ERRCODE_AUTH_REJECT", nullptr, KAPIRequest::kAuthRejectedMessage},
+};
+
 std::string envelopeText(const Dictionary& envelope, std::string_view key) {
     // A field that yields no text reads as "", so the signed text keeps all of its "&" separators
     // even when a field is absent.
     return envelope.get(key).asString().value_or("");
 }
 
+// The two texts of one "ret" entry.
+struct RetEntry {
+    std::string code;
+    std::string msg;
+};
+
 // "CODE::message" -> {code, message}; anything but exactly two parts gives two empty texts.
-std::pair<std::string, std::string> splitRet(const Value& entry) {
+RetEntry splitRet(const Value& entry) {
     if (!entry.isString()) return {};
     // Example: "ERR_SID_INVALID::session gone" gives {"ERR_SID_INVALID", "session gone"}, but
     // "A::B::C" has three parts and gives two empty texts.
     auto parts = NSString::componentsSeparatedByString(entry.stringValue(), "::");
     if (parts.size() != 2) return {};
     return {parts[0], parts[1]};
+}
+
+// What the body of one answer says. The HTTP status is not part of it.
+struct GatewayAnswer {
+    bool parsed = false;   // the body was JSON
+    bool success = false;  // "ret" claims success
+    Value raw;             // the whole answer
+    Value data;            // its "data", present on failures too
+    RetEntry main;         // the first "ret" entry
+    RetEntry sub;          // the second "ret" entry
+};
+
+GatewayAnswer decodeAnswer(const std::optional<std::string>& body) {
+    GatewayAnswer answer;
+    auto parsed = JSON::parse(body.value_or(std::string()));
+    // A body that is missing or cannot be parsed leaves the defaults: a failure with empty fields.
+    if (!parsed) return answer;
+    answer.parsed = true;
+    answer.raw = parsed.value();
+    answer.data = answer.raw["data"];
+
+    Value ret = answer.raw["ret"];
+    // An entry that is no string reads as "" here and so is no success; "SUCCESS::ok" is one.
+    answer.success = NSString::hasPrefix(ret[0].stringValue(), kSuccessPrefix);
+    answer.main = splitRet(ret[0]);
+    answer.sub = splitRet(ret[1]);
+    return answer;
+}
+
+std::shared_ptr<QDErrorResponse> errorFromAnswer(const GatewayAnswer& answer) {
+    // Without a parsed body the fields stay empty, so the error carries no code and no override
+    // applies.
+    Dictionary fields;
+    if (answer.parsed) {
+        fields.set("raw", answer.raw);
+        fields.set("msg", Value(answer.main.msg));
+        fields.set("code", Value(answer.main.code));
+        fields.set("sub_msg", Value(answer.sub.msg));
+        fields.set("sub_code", Value(answer.sub.code));
+    }
+    auto error = QDErrorResponse::modelWithJSON(Value(std::move(fields)));
+    for (const RetOverride& entry : kRetOverrides) {
+        if (error->code() != std::optional<std::string>(entry.code)) continue;
+        if (entry.reportedCode) error->setCode(Value(entry.reportedCode));
+        error->setMsg(std::string(entry.msg));
+        break;
+    }
+    return error;
 }
 
 }  // namespace
@@ -135,16 +205,10 @@
 
 void KAPIRequest::requestFinished(const std::shared_ptr<HTTPRequest>& request) {
     auto keep = self<KAPIRequest>();
-    auto parsed = JSON::parse(request->responseString().value_or(std::string()));
-    // A body that is missing or cannot be parsed becomes an empty Value, so ret[0] is not a string
-    // and the failure path runs with empty fields.
-    Value answer = parsed ? parsed.value() : Value();
-    setResponseJSON(answer["data"]);
-
-    Value ret = answer["ret"];
-    Value first = ret[0];
-    // 7 is the length of "SUCCESS"; for example, "SUCCESS::ok" passes this test.
-    if (first.isString() && first.stringValue().size() >= 7 && NSString::hasPrefix(first.stringValue(), "SUCCESS")) {
+    const GatewayAnswer answer = decodeAnswer(request->responseString());
+    setResponseJSON(answer.data);
+
+    if (answer.success) {
         // A server error is no success whatever its body says: the call failed as a transport
         // failure does (the status line in sub_msg).
         const int status = request->responseStatusCode();
@@ -156,27 +220,7 @@
         return;
     }
 
-    // Without a parsed body the fields stay empty, so the error carries no code and neither
-    // remapping below applies.
-    Dictionary fields;
-    if (parsed) {
-        auto [code, msg] = splitRet(first);
-        auto [subCode, subMsg] = splitRet(ret[1]);
-        fields.set("raw", answer);
-        fields.set("msg", Value(msg));
-        fields.set("code", Value(code));
-        fields.set("sub_msg", Value(subMsg));
-        fields.set("sub_code", Value(subCode));
-    }
-    auto error = QDErrorResponse::modelWithJSON(Value(std::move(fields)));
-    // An invalid session id is reported under code "27" with the session-expired message.
-    if (error->code() == std::optional<std::string>("ERR_SID_INVALID")) {
-        error->setCode(Value("27"));
-        error->setMsg(std::string(kSessionExpiredMessage));
-    } else if (error->code() == std::optional<std::string>("ERRCODE_AUTH_REJECT")) {
-        error->setMsg(std::string(kAuthRejectedMessage));
-    }
-    setResponseError(std::move(error));
+    setResponseError(errorFromAnswer(answer));
     // responseJSON was set from "data" before this branch, so it is kept on failures too.
     reportFailure();
 }
